The choose window gives no quick way back from a set of choices. A player who has picked a piece count, a picture size, a piece style and a fun piece density must open each list in turn and pick its first item again.

Please add a button beside the demonstration button that puts all four lists back to their first item in one click. It should be available only while at least one list is away from that item, and it should follow choices made in any of the lists. Mystery mode must stay as it is.

The window offers four lists, a mystery check box and the demonstration button, and each list sends its chosen index straight to its own handler in the menu. Nothing acts on the lists together. Going back to "Use jigsaw setting" for three groups and to the default size for the fourth takes up to four separate choices, which is tedious in a window meant to stay open between games.

The target state is index 0 in every group. That differs from the program's start-up defaults: `TPlaySettings` starts with `OpenFunPieces` at 2, which is "Sparse" in the fun list. Restoring the start-up defaults would therefore leave one list overriding the jigsaw, and the player would still have to change it by hand. Index 0 has one meaning that is easy to state, the first item of each list, so the tooltip says exactly that.

The reset has to go through the menu's click handlers and not write zeros into the settings. `DifficultyClick` probably also tells the control panel that the piece count changed, since the menu has a `DifficultyChanged` callback for that purpose. Writing the fields directly would bypass such a notification and could leave the menu's checks stale. Passing 0 to each handler is the same request the lists already make when the player picks their first item, so the menu needs no new behaviour.

I call a handler only when its setting is not already 0. With `OpenDifficulty` 2, `OpenSize` 0, `OpenStyle` 3 and `OpenFunPieces` 2, the player today has to visit three lists. With the button, one click calls `DifficultyClick(0)`, `StyleClick(0)` and `FunClick(0)`, and `ScaleClick` is left alone because the size is already at its first item. This avoids announcing a change in a group where there is none.

Availability comes from the settings and not from the current index of each combo box. The settings are the state that the menu and this window share, and `ShowSettings` already copies them into the controls, so it is the natural place to refresh the button too. A choice made in the popup menu reaches the button whenever it leads to `ShowSettings`, which is what the menu's `SettingsShown` callback is probably wired to do; that wiring lies outside this class and I do not alter it.

Choices made in the lists themselves need more care. The size list calls `ShowSettings` after its click, but the style and fun lists only call `StyleClick` and `FunClick`. If those handlers do not lead back here, the button would stay disabled after a first style choice. I therefore make both lists redisplay after the click, as the size list does. Even if the menu already triggers a redisplay, a second one only sets the same values again, and the lists react to `activated`, which `setCurrentIndex` does not emit, so no loop arises.

An index outside a list deserves thought, because `Select` turns it into -1 and the list appears blank. The fun list has six items, so an `OpenFunPieces` of 9 shows no selection today, and the player must open the list to repair it. Under the new test 9 is not 0, so the button is enabled and a click sends `FunClick(0)`. Comparing with 0, and not checking for a valid positive index, is what gives this case a way out.

The button needs no public member. The controls here already carry object names, so I give it one as well and look it up by that name in `ShowSettings`. A new data member would mean changing the class declaration for a control that no other code has to reach. The lookup runs only when the window is redisplayed, so its cost does not matter.

Mystery mode stays out of the reset. It is a separate toggle and not one of the lists, and its callback is documented as asking the player before toggling, so including it could raise a question in the middle of what should be a plain click. The caption "Reset lists" makes that scope clear. The button also gets `setAutoDefault(false)`, like the demonstration button, so that Enter does not press it by accident, and it is created before that button so that the tab order probably matches the layout.

A test should find the button by its object name, set several settings away from 0 and call `ShowSettings`, then check that the button is enabled. After a click all four settings should be 0, the lists should show index 0, the button should be disabled and `MysteryMode` should be unchanged. It should also check that activating a style or fun item from an all-zero state enables the button, and that a reset with `OpenDifficulty` already 0 does not call `DifficultyChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal, always-on-top tool window that mirrors the choose menu's groups as four
- * drop-down lists, a mystery check box and a demonstration button. Every choice is handed to the
+ * drop-down lists, a mystery check box and a demonstration button, with one more button that puts
+ * the four lists back to their first item. Every choice, that one included, is handed to the
  * TChooseMenu click handlers, which change the shared TPlaySettings; ShowSettings then copies the
  * settings back into the controls with signals blocked and FShowing set, so redisplay is never
  * taken for a new choice. The window's place and whether it is on are kept in TConfigValues:
@@ -43,6 +44,30 @@
 void Select(QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The reset button has no member of its own; ShowSettings finds it by this name.
+const char ResetBtnName[] = "ResetBtn";
+
+// Whether any of the four lists is away from its first item. An index outside the list counts as
+// well: it shows as no selection, and the reset is a way out of it.
+bool AnyChosen(const TPlaySettings& settings) {
+    return settings.OpenDifficulty != 0 || settings.OpenSize != 0 || settings.OpenStyle != 0 ||
+           settings.OpenFunPieces != 0;
+}
+
+// Chooses the first item of every list that is not there yet, through the menu's click handlers
+// as if the player had picked it. A list already there is left out, so no change is announced
+// for it.
+void ResetLists(TChooseMenu& menu, const TPlaySettings& settings) {
+    if (settings.OpenDifficulty != 0)
+        menu.DifficultyClick(0);
+    if (settings.OpenSize != 0)
+        menu.ScaleClick(0);
+    if (settings.OpenStyle != 0)
+        menu.StyleClick(0);
+    if (settings.OpenFunPieces != 0)
+        menu.FunClick(0);
 }
 
 } // namespace
@@ -71,6 +96,10 @@
         List(this, "FunCombo", {"Use jigsaw setting", "None", "Sparse", "Medium", "Dense", "All"});
     MysteryChk = new QCheckBox("Mystery mode", this);
     MysteryChk->setObjectName("MysteryChk");
+    auto* resetBtn = new QPushButton("Reset lists", this);
+    resetBtn->setObjectName(ResetBtnName);
+    resetBtn->setToolTip("Set all four lists back to their first item");
+    resetBtn->setAutoDefault(false);
     DemoBtn = new QPushButton("Demonstration!", this);
     DemoBtn->setObjectName("DemoBtn");
     DemoBtn->setAutoDefault(false);
@@ -83,6 +112,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(MysteryChk);
     row->addStretch();
+    row->addWidget(resetBtn);
     row->addWidget(DemoBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,9 +127,20 @@
         FMenu.ScaleClick(index);
         ShowSettings();
     });
-    connect(StyleCombo, &QComboBox::activated, this,
-            [this](int index) { FMenu.StyleClick(index); });
-    connect(FunCombo, &QComboBox::activated, this, [this](int index) { FMenu.FunClick(index); });
+    // These two are redisplayed for the reset button, whose enablement depends on every list.
+    connect(StyleCombo, &QComboBox::activated, this, [this](int index) {
+        FMenu.StyleClick(index);
+        ShowSettings();
+    });
+    connect(FunCombo, &QComboBox::activated, this, [this](int index) {
+        FMenu.FunClick(index);
+        ShowSettings();
+    });
+    // Mystery mode is not a list and stays as it is.
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        ResetLists(FMenu, FSettings);
+        ShowSettings();
+    });
     connect(MysteryChk, &QCheckBox::clicked, this, [this] { MysteryChkClick(); });
     // The button only triggers the menu's demonstration action, and only while that action is
     // enabled, so the two share one enablement.
@@ -125,6 +166,9 @@
         const QSignalBlocker quiet(MysteryChk);
         MysteryChk->setChecked(FSettings.MysteryMode);
     }
+    // With every list at its first item there is nothing to reset.
+    if (auto* resetBtn = findChild<QPushButton*>(ResetBtnName))
+        resetBtn->setEnabled(AnyChosen(FSettings));
     FShowing = false;
 }
 
